`guxgen export` and `guxgen import` carry a project without its menus, so a project that goes through JSON silently loses its menu bars. Exporting to OUTPUT.json should also write the menus to "OUTPUT.json.menus.json", or remove a leftover one when the project has none. Import should restore menus found there. A damaged menu file should be refused before anything is written. Standard output should still receive the JSON text alone, with a note on standard error when a menu file is left out. An import without menus should keep OUTPUT.gux's menu file, noting when it cannot be used.

`Export` loads the project and hands it to `gux::ExportProject`, either on standard output or through `gux::WriteFileAtomically`. Neither path looks at the project's menus. `Import` is the mirror image: it reads the text, commits the project file, prints one "Wrote" line and returns 0. The menus live in a separate file beside the project file, so they drop out on the way through JSON, and neither command says so.

This matters because the JSON text exists to be kept under version control and turned back into a project. Suppose Demo.gux has a menu bar. Today `guxgen export Demo.gux Demo.json` prints "Wrote Demo.json" and exits 0. Then `guxgen import Demo.json Copy.gux` prints "Wrote Copy.gux" and also exits 0. Unless a menu file happens to stand beside Copy.gux already, the copy has no menus, and the user only finds out when opening it.

The most obvious design is a single JSON text that holds both parts. I rule that out because the layout of the text belongs to `ExportProject` and `ImportProjectWindowByWindow`, and an extra member would probably be refused by the import. The menus already have a textual format of their own, with `ReadMenuFile` and `WriteMenuFile` to handle it. Placing that file beside the JSON text gives a second file that diffs well and leaves the format of the first one alone.

The name of that file needs some care. If the menus of Demo.json went to "Demo.menus.json", they would share a name with the menu file of a project Demo.gux in the same folder. Exporting some other project to Demo.json would then overwrite the menus of Demo.gux. I therefore keep the ".json" in the name, so that the menus of Demo.json go to "Demo.json.menus.json".

`MenuFilePath` is documented as giving "<name>.menus.json" beside "<name>.gux", so I get the name by asking for the menu file of "Demo.json.gux". No project is written under that path; it only feeds the existing menu functions. When the text's name does not end in ".json", I add that extension first. An output called "out" thus gets "out.json.menus.json", not the "out.menus.json" that belongs to a project out.gux. Only a project whose own name ends in ".json" could still share the name, and I accept that.

On export to a file, the menus should be loaded through `LoadMenus` before anything is written. That gives the same refusal, with the menu file's name, that `LoadMenus` already produces for its other callers. The behaviour does change for a project whose menu file is damaged: today the export succeeds without mentioning it, and now it exits 1 with no output file. I think that is right, because the export now claims to carry the menus and cannot do so.

A project without menus needs attention too. If an earlier export left "Demo.json.menus.json" and the menus have since been removed from the project, the old file would bring them back at the next import. `WriteMenuFile` is documented to remove the file when the menus are empty, so I use it for that case and print "Removed" instead of "Wrote". When there are no menus and no old file, nothing happens and the output remains the single "Wrote Demo.json" line.

Standard output can hold only one document, so an export there stays the JSON text by itself. Mixing in the menus, or a remark about them, would break whatever reads the pipe. I put a note on standard error instead, and only when a menu file stands beside the project. The exit code still follows the state of the stream. The menu file is not parsed on this path, so a damaged one does not stop an export that works today.

On import, the menus can only be checked once the window count is known, and `ImportProjectWindowByWindow` supplies that at the end of the text. The right moment is therefore after the text is accepted and before `file.Commit`. A menu file that is damaged, or that names a window the project lacks, is then refused while OUTPUT.gux is still as it was. After the commit the menus are written beside the output, and a second "Wrote" line names them.

An import with no menu file beside its text is ambiguous: the project may have had no menus, or the text may have come through standard output. Deleting the target's menus on that evidence would destroy work, so I leave them alone, as happens today. They may not suit the imported windows, though. If the kept file holds a menu for window 3 and the text describes two windows, reading it for the new count should fail. A note on standard error then gives the reason, and the exit code stays 0 because the import itself succeeded.

The two files cannot replace their predecessors in one atomic step. I write the project or text first and the menus second, so a failure in the second step comes after the "Wrote" line of the first and ends in exit 1. One failure can be foreseen cheaply, namely a folder standing where the menu file has to go. `RefusedFolder` catches that before either file is written, and only when there are menus to place. For the same reason, only a regular file counts as a menu file when I look for one.

`Import` currently mixes opening the text with everything else. It holds an `ifstream`, an `istringstream` and a pointer to whichever is in use, because a text kept under the temporary name must be read whole before the output empties that file. With the menu steps added, the function would be hard to follow. I move the opening into its own function, which returns one owned stream. The order has to survive: that function must finish before `ProjectFileByWindows` is constructed. In the whole-text case the `ifstream` is destroyed on return, which closes the file as the explicit `close` does now.

With the new code, the earlier example prints "Wrote Demo.json" and "Wrote Demo.json.menus.json" on export. The import prints "Wrote Copy.gux" and then the path of Copy.gux's menu file, which should be Copy.menus.json. The usage text has to describe the extra file, since users must keep the two together when they move or check in the text.

Tests should pin the round trip: export a project with menus, import it under another name, and compare both the project file and the menus with the originals. Others should cover the removal of a leftover menu file, a damaged menu file that leaves no output on either command, and standard output that stays byte-identical while the note goes to standard error. The last two are an import without menus that keeps the target's menu file, and an output name without ".json". The temporary-name case of the import deserves a run as well, because its code moves.

@@ -65,9 +65,13 @@
     "                              TARGET_FOLDER/build (TARGET_FOLDER/build/debug with --debug)\n"
     "  guxgen export PROJECT [OUTPUT.json]\n"
     "                              write the project (a .gux file, or a project folder holding the file named\n"
-    "                              after it) as JSON text to OUTPUT.json, or to standard output\n"
+    "                              after it) as JSON text to OUTPUT.json, and its menus, when it has any, to\n"
+    "                              \"OUTPUT.json.menus.json\" beside it; without OUTPUT.json the text goes to\n"
+    "                              standard output and the menus are left out\n"
     "  guxgen import INPUT.json OUTPUT.gux\n"
-    "                              write the project file that the JSON text of an export describes\n";
+    "                              write the project file that the JSON text of an export describes, and its\n"
+    "                              menu file when \"INPUT.json.menus.json\" stands beside the text; without\n"
+    "                              that file, a menu file that OUTPUT.gux already has is kept\n";
 
 // Exit 2 tells a wrong command line apart from a file or project that was refused, which exits 1.
 int Usage(const std::string& problem) {
@@ -101,7 +105,7 @@
 }
 
 // The menus beside project file `file`, of a project of `windowCount` windows; a damaged menu file is refused with
-// its name.
+// its name. The menus of a JSON text are loaded this way too, by the path that MenuOwnerOfText gives for the text.
 int LoadMenus(const std::filesystem::path& file, int windowCount, gux::ProjectMenus& menus) {
     const gux::FileStatus status = gux::ReadMenuFile(file, windowCount, menus);
     return status.Ok() ? 0 : Refused(gux::MenuFilePath(file), status);
@@ -119,6 +123,47 @@
     return gux::ProjectFilePath(folder, gux::FolderName(folder));
 }
 
+// Whether a menu file stands beside project file `file`. A folder of that name is none.
+bool HasMenuFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(gux::MenuFilePath(file), error);
+}
+
+// The project file path whose menu file holds the menus of JSON text `text`: "Demo.json" gives "Demo.json.gux", and
+// so the menu file "Demo.json.menus.json". The path only names the menus; no project is written there. The ".json"
+// stays in the name, and is added to a text without it, so that the menus of a text never take the place of those of
+// a project "Demo.gux" in the same folder.
+std::filesystem::path MenuOwnerOfText(const std::filesystem::path& text) {
+    std::filesystem::path owner = text;
+    if (owner.extension() != ".json") owner += ".json";
+    owner += ".gux";
+    return owner;
+}
+
+// Makes `menus` the menus beside project file `file`: the menu file is written, or, when there are no menus, one that
+// an earlier run left there is removed, since it would bring back menus the project no longer has.
+int SaveMenus(const std::filesystem::path& file, const gux::ProjectMenus& menus) {
+    if (menus.Empty() && !HasMenuFile(file)) return 0;
+    if (const gux::FileStatus status = gux::WriteMenuFile(file, menus); !status.Ok()) {
+        std::cerr << "guxgen: " << status.Reason << '\n';
+        return 1;
+    }
+    std::cout << (menus.Empty() ? "Removed " : "Wrote ") << gux::Utf8FromPath(gux::MenuFilePath(file)) << '\n';
+    return 0;
+}
+
+// An import without menus of its own keeps the menu file beside `file`. When that file cannot be used with the
+// `windowCount` windows now in the project, the user is told here, where the cause is, and not first by the next
+// command that reads the menus.
+void NoteUnfitMenus(const std::filesystem::path& file, int windowCount) {
+    if (!HasMenuFile(file)) return;
+    gux::ProjectMenus menus;
+    const gux::FileStatus status = gux::ReadMenuFile(file, windowCount, menus);
+    if (status.Ok()) return;
+    std::cerr << "guxgen: note: " << gux::Utf8FromPath(gux::MenuFilePath(file))
+              << " was kept, but cannot be used with this project: " << status.Reason << '\n';
+}
+
 int Show(const std::filesystem::path& file) {
     std::unique_ptr<gux::Project> project;
     // The project is loaded before the menus because the menu file is read against its window
@@ -228,68 +273,106 @@
 #endif
 }
 
+// Standard output receives the JSON text alone, so that it can be piped. That the menus of project file `file` are
+// left out is told on standard error.
+int ExportToStandardOutput(const gux::Project& project, const std::filesystem::path& file) {
+    SetBinaryOutput();
+    gux::ExportProject(project, std::cout);
+    std::cout.flush();
+    // A stream left failing after the flush, such as by a closed pipe, gives exit 1.
+    if (!std::cout) return 1;
+    if (HasMenuFile(file)) {
+        std::cerr << "guxgen: note: " << gux::Utf8FromPath(gux::MenuFilePath(file))
+                  << " is not part of this text; name an OUTPUT.json to export the menus too\n";
+    }
+    return 0;
+}
+
+// The text goes to `output` and the menus of project file `file` beside it.
+int ExportToFile(const gux::Project& project, const std::filesystem::path& file, const std::filesystem::path& output) {
+    // The menus are loaded, and their place is checked, before the text is written, so that a refusal
+    // leaves no text without its menus.
+    gux::ProjectMenus menus;
+    if (const int failed = LoadMenus(file, project.WindowCount(), menus)) return failed;
+    const std::filesystem::path menuOwner = MenuOwnerOfText(output);
+    if (!menus.Empty() && RefusedFolder(gux::MenuFilePath(menuOwner), "another JSON file to write")) return 1;
+    const gux::FileStatus status =
+        gux::WriteFileAtomically(output, [&project](std::ostream& out) { gux::ExportProject(project, out); });
+    if (!status.Ok()) {
+        std::cerr << "guxgen: " << status.Reason << '\n';
+        return 1;
+    }
+    // The confirmation is printed only for a file, so JSON sent to standard output is never mixed
+    // with it.
+    std::cout << "Wrote " << gux::Utf8FromPath(output) << '\n';
+    return SaveMenus(menuOwner, menus);
+}
+
 int Export(const std::filesystem::path& file, const std::optional<std::filesystem::path>& output) {
     // The output is checked before the project loads, so a folder given as the output is reported
     // without reading anything.
     if (output && RefusedFolder(*output, "the JSON file to write")) return 1;
     std::unique_ptr<gux::Project> project;
     if (const int failed = Load(file, project)) return failed;
-    if (!output) {
-        SetBinaryOutput();
-        gux::ExportProject(*project, std::cout);
-        std::cout.flush();
-        // A stream left failing after the flush, such as by a closed pipe, gives exit 1.
-        return std::cout ? 0 : 1;
-    }
-    const gux::FileStatus status =
-        gux::WriteFileAtomically(*output, [&project](std::ostream& out) { gux::ExportProject(*project, out); });
-    if (!status.Ok()) {
-        std::cerr << "guxgen: " << status.Reason << '\n';
-        return 1;
-    }
-    // The confirmation is printed only for a file, so JSON sent to standard output is never mixed
-    // with it.
-    std::cout << "Wrote " << gux::Utf8FromPath(*output) << '\n';
-    return 0;
-}
-
-// Nothing is written unless the whole text describes a project.
-int Import(const std::filesystem::path& input, const std::filesystem::path& output) {
-    // Both paths are checked before the input is opened.
-    if (RefusedFolder(input, "the JSON file to read") || RefusedFolder(output, "the project file to write")) return 1;
-    std::ifstream text(input, std::ios::binary);
-    if (!text) {
+    return output ? ExportToFile(*project, file, *output) : ExportToStandardOutput(*project, file);
+}
+
+// The JSON text `input`, opened for an import into `output`; null, with the reason told, when it cannot be read.
+// The project file is written while the text is read, at a temporary name it empties at once; it takes the place of
+// `output` only once the text was all right. A text kept under that very name is read whole first, so this must be
+// called before the writing begins.
+std::unique_ptr<std::istream> OpenText(const std::filesystem::path& input, const std::filesystem::path& output) {
+    auto text = std::make_unique<std::ifstream>(input, std::ios::binary);
+    if (!*text) {
         std::cerr << "guxgen: cannot read " << gux::Utf8FromPath(input) << '\n';
-        return 1;
-    }
-    // The file is written while the text is read, at a temporary name it empties at once; it takes the place of
-    // `output` only once the text was all right. A text kept under that very name is read whole first.
-    std::istringstream whole;
-    std::istream* json = &text;
+        return nullptr;
+    }
     // The comparison fails, and so is false, when either path does not exist. With no leftover
     // temporary file, the input is read as a stream.
     if (std::error_code ignored;
         std::filesystem::equivalent(input, gux::AtomicFileWriting::TemporaryFor(output), ignored)) {
-        whole.str(std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()));
-        text.close();  // Windows renames no file that is open
-        json = &whole;
-    }
+        // The file itself is closed on return: Windows renames no file that is open.
+        return std::make_unique<std::istringstream>(
+            std::string(std::istreambuf_iterator<char>(*text), std::istreambuf_iterator<char>()));
+    }
+    return text;
+}
+
+// Nothing is written unless the whole text describes a project and the menus beside the text, if any, fit it.
+int Import(const std::filesystem::path& input, const std::filesystem::path& output) {
+    // Both paths are checked before the input is opened.
+    if (RefusedFolder(input, "the JSON file to read") || RefusedFolder(output, "the project file to write")) return 1;
+    const std::unique_ptr<std::istream> text = OpenText(input, output);
+    if (!text) return 1;
     // Each window goes to `file` as the import meets it. The parameters and window count are known
     // only at the end, and go to Commit.
     gux::ProjectFileByWindows file(output);
     gux::ProgramParameters parameters;
     int windowCount = 0;
     const gux::FileStatus imported = gux::ImportProjectWindowByWindow(
-        *json, parameters, windowCount,
+        *text, parameters, windowCount,
         [&file](int number, const gux::WindowRecord& window) { file.Window(number, window); });
     // The input's name leads the message, since the text is what is wrong. Commit is never
     // reached.
     if (!imported.Ok()) return Refused(input, imported);
+    // The menus are read against the window count, which only the end of the text tells, and still before Commit:
+    // menus that are refused leave `output` as it was.
+    const std::filesystem::path menuOwner = MenuOwnerOfText(input);
+    const bool hasMenus = HasMenuFile(menuOwner);
+    gux::ProjectMenus menus;
+    if (hasMenus) {
+        if (const int failed = LoadMenus(menuOwner, windowCount, menus)) return failed;
+        if (!menus.Empty() && RefusedFolder(gux::MenuFilePath(output), "another project file to write")) return 1;
+    }
     if (const gux::FileStatus status = file.Commit(parameters, windowCount); !status.Ok()) {
         std::cerr << "guxgen: " << status.Reason << '\n';
         return 1;
     }
     std::cout << "Wrote " << gux::Utf8FromPath(output) << '\n';
+    if (hasMenus) return SaveMenus(output, menus);
+    // A text without a menu file may come from an export to standard output, which leaves the menus out. That is
+    // no reason to remove those `output` has.
+    NoteUnfitMenus(output, windowCount);
     return 0;
 }
 
@@ -353,8 +436,8 @@
         case gux::GuxgenCommandKind::Build:
             return Build(command);
         case gux::GuxgenCommandKind::Export:
-            // A second operand becomes the output file; without one the JSON goes to standard
-            // output.
+            // A second operand becomes the output file, and the menus go beside it under a name made
+            // from its own; without one the JSON goes to standard output, and the menus are left out.
             return Export(ProjectFileOf(command.Operands[0]),
                           command.Operands.size() > 1
                               ? std::optional<std::filesystem::path>(gux::PathFromUtf8(command.Operands[1]))
